Make the main window tests say readably what failed. Today a failed placement comparison shows its rectangles as raw bytes, and the row text says "screen" for what is only the configured screen width. A language row leaves out its base directory, so two different rows can print the same text, and its mode is a bare number. A chapter row with no current page prints nothing, and a key that is not swallowed shows up as a decimal code. The failure output should identify the row, rectangle or key on its own. What the tests check must stay the same.

The checks themselves are sound here; the weakness is the text they produce when they fail. These tests are driven by tables, so one test body serves many rows, and the printed text is the main clue to which row broke. In several places that text is unreadable, ambiguous or empty, and the person reading the failure has to go back to the source and count rows.

The clearest case is the placement test. The comment above PrintTo for PlacementCase says that a failing row is reported by its values and not as raw bytes. That holds for the row, but the body compares host->rect with c.window and host->control with c.control, and both sides are Rect. Rect has a defaulted equality operator in win_types.h but no stream operator or PrintTo, so GoogleTest falls back to a byte dump. An expected window of {112, 84, 800, 600} appears as a 16-byte object beginning 70-00 00-00 54-00 00-00, which nobody wants to convert by hand.

The obvious cure is a PrintTo for Rect, but I decide against it. Rect lives in namespace lumo, so argument-dependent lookup would only find an overload declared there, outside the anonymous namespace these tests use. If another test program source compares Rect values without the same overload, GoogleTest's printer templates would be instantiated with two different meanings in one binary. The right home for such an overload is a shared header, and this change is about this test source alone. A local function that turns a Rect into text, streamed into the two assertions, has no such reach.

With that, if the window stands at {0, 0, 800, 604} while the row expects {112, 84, 800, 600}, the byte dump is followed by "the window is {0, 0, 800, 604}, the table has {112, 84, 800, 600}". The order is x, y, width, height, the same as in the braces of a Rect initialiser, so the numbers can be compared directly with the row. The control gets the same sentence with its own name, so the two comparisons cannot be confused. The dump itself remains, because EXPECT_EQ still prints its operands, but it no longer has to be decoded.

The row text for placement also needs a more careful word. It prints "screen " followed by c.screenWidth, yet that value is the width the title is configured for. The main window keeps it in its screenWidth member, while the real screen comes from the platform's ScreenSize, so the two can differ. For a row with screenWidth 800, "screen 800" invites the wrong conclusion. "configured for a screen width of 800" says which of the two is meant, and the size that follows is unchanged.

For LanguageCase the text consists of current and mode only, although base is an input too. Take two rows with current x.htm and mode 2, one with base /t/english\ and the other with base /t/chinese\. Both print "x.htm (mode 2)" now, even though the first stays in its page set and the second changes it. Including the base gives "x.htm in /t/english\ (mode 2, to English)" and "x.htm in /t/chinese\ (mode 2, to English)", which are distinct. I keep base and current as separate parts instead of joining them into a path, because current may itself be a full address, and a joined string would then look like a path that nothing uses.

The mode number deserves a few words as well. SwitchLanguage is declared with 0 toggling, 1 meaning Chinese and 2 meaning English, so a small function can supply those meanings. I keep the number beside the words, since the number is what the row contains. Any other value, such as 7, gets "not a defined mode". That wording describes the input only and makes no claim about what the window does with it; the target in the row is what pins that down.

GoBackCase has an edge case of its own: its text is just current, and current can be an empty string. Such a row prints nothing at all, which looks like a fault in the report. Printing "(no current page)" for the empty string makes the row recognisable, while a row such as unit1\c_03.htm prints exactly as before.

In the key test the loop streams vk, so an arrow key that gets through is reported as 37, and F5 as 116. The constants are written in hexadecimal in win_types.h, so even searching for the decimal number does not help. Pairing each code with a name lets the message read "the Left key (37) is not swallowed". The same five codes are pressed in the same order, which matters because the navigation count taken before the loop covers them too.

No expectation changes in any of these places, so whatever passes today still passes. The streamed messages are only built when an assertion fails, whereas the PrintTo texts also show up wherever GoogleTest prints a parameter, for instance when it enumerates tests. Anything that selects tests by that printed text would notice the new wording, and whether the build does so still has to be checked. The numeric test names stay as they are. I see no need for a test of the texts themselves, since they are short and have no logic beyond the mode meanings and the empty page.

@@ -22,7 +22,19 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its values
 // and not as raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-  *os << "screen " << c.screenWidth << ", size " << c.sizeX << "x" << c.sizeY;
+  // The width is the configured one; the real screen may be another.
+  *os << "configured for a screen width of " << c.screenWidth << ", size " << c.sizeX << "x" << c.sizeY;
+}
+
+// A rectangle in the order of its initialiser: x, y, width, height.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+// Goes with each comparison of rectangles, because GoogleTest can show a Rect only as raw bytes.
+std::string RectMismatch(const std::string& what, const Rect& actual, const Rect& expected) {
+  return what + " is " + RectText(actual) + ", the table has " + RectText(expected);
 }
 
 class MainWindowPlacement : public MainWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -38,8 +50,8 @@
   RunInWindow([&] {
     FakeWindowHost* host = platform.HostOf(main);
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->rect, c.window);
-    EXPECT_EQ(host->control, c.control);
+    EXPECT_EQ(host->rect, c.window) << RectMismatch("the window", host->rect, c.window);
+    EXPECT_EQ(host->control, c.control) << RectMismatch("the browser control", host->control, c.control);
   });
 }
 
@@ -103,7 +115,14 @@
   RunInWindow([&] {
     FakeWindowHost& host = *platform.HostOf(main);
     size_t before = Browser().navigations.size();
-    for (unsigned vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F5}) EXPECT_TRUE(host.PressKey(vk)) << vk;
+    // The names are for the failure message, where a bare key code says little.
+    const struct {
+      const char* name;
+      unsigned vk;
+    } swallowed[] = {{"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"F5", VK_F5}};
+    for (const auto& key : swallowed) {
+      EXPECT_TRUE(host.PressKey(key.vk)) << "the " << key.name << " key (" << key.vk << ") is not swallowed";
+    }
     EXPECT_TRUE(host.PressKey(VK_RETURN));  // swallowed, and the window stays
     EXPECT_TRUE(main.IsRunning());
     EXPECT_FALSE(host.PressKey('A'));
@@ -135,7 +154,25 @@
   int mode;
   std::string target;
 };
-void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.current << " (mode " << c.mode << ")"; }
+
+// What SwitchLanguage is asked for by a mode, in words.
+std::string ModeText(int mode) {
+  switch (mode) {
+    case 0:
+      return "toggle";
+    case 1:
+      return "to Chinese";
+    case 2:
+      return "to English";
+    default:
+      return "not a defined mode";
+  }
+}
+
+// The base directory is printed too: rows may agree in the page and the mode and differ only there.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  *os << c.current << " in " << c.base << " (mode " << c.mode << ", " << ModeText(c.mode) << ")";
+}
 
 class SwitchLanguageCases : public MainWindowTest, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -164,7 +201,14 @@
   std::string current;
   std::string target;  // after the page base directory
 };
-void PrintTo(const GoBackCase& c, std::ostream* os) { *os << c.current; }
+// An empty page path is spelled out, so that its row does not print as nothing.
+void PrintTo(const GoBackCase& c, std::ostream* os) {
+  if (c.current.empty()) {
+    *os << "(no current page)";
+  } else {
+    *os << c.current;
+  }
+}
 
 class GoBackCases : public MainWindowTest, public ::testing::WithParamInterface<GoBackCase> {};
 
